The cancel test for a run that replaces the simulator is named for every phase, but it cancels at only four chosen status texts. A cancel during counting, during the airway bindings or in most scenery areas goes untried. It also never aims a cancel at a particular step of writing and swapping the files, where old and new sets are closest to mixing. Please cancel at each status the run shows, from reading the library to creating the files, and at each write and swap step. The reported ending must match the set and settings left in the folder.

CancelledAtEveryPhaseKeepsTheOldSettings promises more than it does. Its loop holds four fixed moments: text::kReadingSceneryLibrary, "Region 02", text::kBindingIls and text::kCreatingFiles. The message header also declares kCountingBglFiles, kBindingJetAirways and kBindingVictorAirways, and none of them is in the loop. A phase that forgot to honour the cancel flag, or that left something behind when it did, could therefore slip past this test.

The second gap lies after kCreatingFiles. A cancel set when that status appears reaches the program before the files are written, or just as the writing begins. Nothing here places a cancel at a named step such as "wrote world_airports.dat" or "decided". Those are the moments where a wrong answer would hurt most, because the user could be told the run was cancelled while the new files already stand.

For the phases I could simply add the three missing constants to the list. That would repair today's omission, but the list would fall behind again as soon as a run shows a new status, and it would still cover one scenery area by name. I prefer to let an undisturbed run say which statuses exist. RecordingRunView already records every call as text, with statuses in the form "status:<text>", and OnCall accepts exactly that text, so a recorded call can be used directly as the hook.

The obstacle is that RunInProcess keeps its view to itself, and `prepare` only sees the view before the run starts. I give RunInProcess a last optional parameter, `calls`, which receives view.Calls() after the worker has been joined. Copying at that point means no call can still arrive. Because the parameter defaults to nullptr, existing calls to RunInProcess compile and behave as they do now.

I bound the range of statuses deliberately. It starts at kReadingSceneryLibrary and ends at kCreatingFiles, both included, since those are the outermost moments at which the present test already expects RunEnding::Cancelled. The flag stays set until the run acts on it, so a cancel between those two should end the same way. A status shown later, such as kFinishing, may come too late to cancel, so demanding Cancelled there would be wrong. Progress calls inside the range are skipped by their prefix.

Deriving the list brings a risk of its own: if the record shrank, the loop would quietly test less. I therefore assert that kCreatingFiles is found after kReadingSceneryLibrary, and that "Region 02" and kBindingIls lie between them. The four moments tested today thus stay guaranteed. Each pass still begins with WriteTree(Target(), old_), which also clears away the new set that the undisturbed run leaves.

For the steps I follow the pattern of RecordStep. ObserveSetSteps takes a plain function pointer, so the observer cannot capture anything, and the chosen step and the state to cancel have to live beside steps_seen. CancelAtChosenStep records the step and sets the cancel flag once the count equals cancel_at_step. It needs no fork, so I keep it outside the block that Windows leaves out. The header says that calls from several threads reach the observer one at a time, so appending to the vector is safe.

The state's lifetime needs care, because ProgramState is local to RunInProcess. The `prepare` hook stores its address before the run starts, and the test resets both the observer and the pointer as soon as RunInProcess returns, ahead of any assertion that could leave the test early. The observer also checks the pointer, so a step noted before the state is known does no harm.

The expectation at a step cannot be a fixed ending. A cancel at "wrote world_airports.dat" probably ends as Cancelled, while one at "decided" probably comes too late and ends as Success. What must hold in both cases is agreement: Cancelled goes with old_, Success goes with new_, and any other ending is a failure. These snapshots include Program_Config.cfg, so the settings are checked together with the set. I take the step's name from steps_seen of the same run and not from steps_, because several writing threads may finish their files in a different order each time.

Two inputs show the difference. If the undisturbed run records "status:Getting total number of *.BGL files...", the present loop never cancels there, whereas the new loop hooks that call and expects Cancelled with old_ in place. With cancel_at_step equal to 1, the flag is set as the first step is noted; if the run then reported Cancelled but left one new file behind, Differences would name that file. The cost is one more run for each additional status and each step, which should be acceptable with the small demo installation.

@@ -69,9 +69,11 @@
 
 // Start-up and one run, as the command line does them, in this process.
 // `replacement` replaces the recorded simulator as --simulator does;
-// `prepare` may hook the run's view.
+// `prepare` may hook the run's view; `calls`, when given, takes what the
+// view has recorded once the run has ended.
 RunSummary RunInProcess(const fs::path& target, std::optional<SimulatorChoice> replacement = {},
-                        const std::function<void(ProgramState&, RecordingRunView&)>& prepare = {}) {
+                        const std::function<void(ProgramState&, RecordingRunView&)>& prepare = {},
+                        std::vector<std::string>* calls = nullptr) {
   ProgramState state;
   TargetOnly answers(target);
   RecordingRunView view;
@@ -82,6 +84,7 @@
   if (prepare) prepare(state, view);
   if (!StartCreationRun(state, view)) return refused;
   state.worker.Join();
+  if (calls) *calls = view.Calls();
   return std::move(*state.last_run);
 }
 
@@ -90,6 +93,15 @@
 std::vector<std::string> steps_seen;
 
 void RecordStep(std::string_view step) { steps_seen.emplace_back(step); }
+
+// The run that CancelAtChosenStep cancels, and the step (from 1) at which.
+ProgramState* state_to_cancel = nullptr;
+std::size_t cancel_at_step = 0;
+
+void CancelAtChosenStep(std::string_view step) {
+  steps_seen.emplace_back(step);
+  if (state_to_cancel && steps_seen.size() == cancel_at_step) state_to_cancel->cancel = true;
+}
 #ifndef _WIN32
 std::size_t kill_at_step = 0;
 
@@ -279,12 +291,25 @@
 }
 
 TEST_F(SimulatorChosenForTheRun, CancelledAtEveryPhaseKeepsTheOldSettings) {
-  for (std::string_view moment : {text::kReadingSceneryLibrary, std::string_view("Region 02"),
-                                  text::kBindingIls, text::kCreatingFiles}) {
+  // The phases are the status texts an undisturbed run shows, from reading
+  // the library to creating the files.
+  std::vector<std::string> calls;
+  ASSERT_EQ(RunInProcess(Target(), Replacement(), {}, &calls).ending, RunEnding::Success);
+  const auto reading = std::find(calls.begin(), calls.end(),
+                                 "status:" + std::string(text::kReadingSceneryLibrary));
+  const auto creating =
+      std::find(reading, calls.end(), "status:" + std::string(text::kCreatingFiles));
+  ASSERT_NE(creating, calls.end());
+  for (std::string_view known : {std::string_view("Region 02"), text::kBindingIls}) {
+    ASSERT_NE(std::find(reading, creating, "status:" + std::string(known)), creating) << known;
+  }
+  for (auto call = reading; call <= creating; ++call) {
+    const std::string& moment = *call;
+    if (!moment.starts_with("status:")) continue;
     WriteTree(Target(), old_);
     const RunSummary run = RunInProcess(
-        Target(), Replacement(), [moment](ProgramState& state, RecordingRunView& view) {
-          view.OnCall("status:" + std::string(moment), [&state] { state.cancel = true; });
+        Target(), Replacement(), [&moment](ProgramState& state, RecordingRunView& view) {
+          view.OnCall(moment, [&state] { state.cancel = true; });
         });
     EXPECT_EQ(run.ending, RunEnding::Cancelled) << moment << ": " << run.message;
     EXPECT_EQ(Differences(Take(Target()), old_), std::vector<std::string>{}) << moment;
@@ -314,6 +339,29 @@
           << moment << ": " << run.message;
       if (!hit) break;
     }
+  }
+}
+
+// A cancel at each step of writing and swapping: a run that says it was
+// cancelled leaves the old set with its settings, one that says it
+// succeeded the new set with its own.
+TEST_F(SimulatorChosenForTheRun, ACancelAtEveryStepIsToldTruly) {
+  for (std::size_t step = 1; step <= steps_.size(); ++step) {
+    WriteTree(Target(), old_);
+    steps_seen.clear();
+    cancel_at_step = step;
+    ObserveSetSteps(CancelAtChosenStep);
+    const RunSummary run =
+        RunInProcess(Target(), Replacement(),
+                     [](ProgramState& state, RecordingRunView&) { state_to_cancel = &state; });
+    ObserveSetSteps(nullptr);
+    state_to_cancel = nullptr;
+    ASSERT_GE(steps_seen.size(), step) << run.message;
+    const std::string moment = "cancelled at \"" + steps_seen[step - 1] + "\"";
+    const bool cancelled = run.ending == RunEnding::Cancelled;
+    ASSERT_TRUE(cancelled || run.ending == RunEnding::Success) << moment << ": " << run.message;
+    EXPECT_EQ(Differences(Take(Target()), cancelled ? old_ : new_), std::vector<std::string>{})
+        << moment << ": " << run.message;
   }
 }
 
